Flicking the content towards an edge feels wrong when the edge is near. The view slows at once and creeps for seconds, however hard the flick was. A flick should keep its release speed until it meets the edge. There it should overshoot a little and come back when bouncing is on, or stop when bouncing is off. Content size or inset changes during a flick should move the edge it meets. Content caught beyond an edge must return once a finger lifts, reported as a deceleration, and a drag starting there must not jump.

The trouble starts in EndDrag. It works out a target from the release speed, offers it to WillEndDragging, and then runs Clamp on it before building the motion. Tick's decay branch knows only fromOffset and toOffset and covers a fixed share of that distance per millisecond. The starting speed is therefore proportional to the distance left after clamping, and the finger's speed is lost whenever the target lies past an edge.

Take a vertical range of 0 to 10000, an offset of 9900, a release at 3 points per millisecond and the rate 0.998. The reach is 499, so the raw target is 11397, which Clamp turns into 10000. On the first tick, about 16.7 ms later, the decay covers some 3.3 of the 100 points, although the finger was moving about 50 points in that time. The motion ends only when less than half a point is left, after roughly 2.6 seconds.

The decay should therefore aim at the raw target and meet the edge on its way. In the same example the first tick then shows about 9949, and the edge is reached after about 34.5 ms at about 2.8 points per millisecond. With bouncing on, the content overshoots by about 69 points and settles at 10000 a little under 0.6 seconds after the release. With bouncing off, the third tick lands on 10000 and the motion is over.

A simpler cure would be to shorten the clamped decay or to give it a fixed duration. That removes the creep but still breaks the link between the finger's speed and the content's speed at release, which is what feels wrong. Starting a separate eased bounce when the edge is hit fails in another way. There is only one motion slot, so a diagonal flick that hits the bottom would lose its horizontal decay.

I need position and speed for each axis, and Motion already carries both if I read it the right way. The decay is memoryless: the distance from the offset to its resting place fixes the speed. So Tick can store the new offset, the new resting place and the current time back into m_motion, and the next tick continues from there. Beyond an edge I use a critically damped spring, whose closed form also depends only on position and speed. No new field in Motion is needed, and a late tick still lands where several short ones would, apart from rounding.

Crossing the edge within a tick needs care. The helper solves for the arrival time, takes the decay's speed at that moment, and gives the rest of the tick to the spring. I cap the speed that enters the spring at 4 points per millisecond, which limits the overshoot to about 98 points. Without a cap, a violent flick could show a large empty area past the content.

The end test has to change for the spring. At the top of the overshoot the speed is zero while the content is far from rest, and just after crossing it is near the edge but still fast. The helper therefore reports the larger of the distance from the edge and the speed divided by the spring constant, and Tick compares that with kRestDistance. Each axis also names its own final offset, because the resting place implied by a returning spring lies inside the range and would be the wrong spot to finish on.

Some targets should still be clamped up front. Pages, and releases from beyond an edge, use the eased motion, which simply runs to toOffset. A target that the delegate altered is a deliberate choice and should not lead to an overshoot, so I compare each axis with the value it had before WillEndDragging. The flag passed to DidEndDragging is still worked out from the clamped target. The eased case also resets toOffset to the clamped target, since a delegate may change the insets after the first decision.

Tick reads MinOffset and MaxOffset each time, so the edges are live. If the content grows during a flick, the content travels on instead of stopping at the old end. If it shrinks, the spring brings the offset back, or the next tick puts it on the edge when bouncing is off. This matters in practice: the browser's header code calls SetContentInset and the text area calls SetContentSize, and either could probably happen while a flick is running. The comment on SetContentSize tells callers to move the offset themselves, so it needs this exception.

A visible overshoot makes an existing gap more common. A touch ends any decelerating motion where it is, and that includes an eased return from beyond an edge. If the finger then lifts without a pan, no code in MotionStop starts the return again, because the gesture has already failed. The content would stay beyond the edge.

I keep the stop itself, because a finger that lands on moving content is documented to stop it where it is. Instead, MotionStop stays possible only when it caught content beyond an edge, and it reports when a finger lifts or the touch is cancelled. The view then eases back over kSnapSeconds, with WillBeginDecelerating before and DidEndDecelerating after. It does nothing if a drag, a pinch or another motion has taken over. In every other case the gesture fails on touch as it does now. An offset that a caller placed outside the range is left alone, because no deceleration was stopped there.

Catching the content and dragging it exposes a second flaw. OnPan takes the shown offset as m_dragStart, and RubberBand then halves the part beyond the edge again. With a maximum of 700, content caught at 760 and pulled back by 10 gives a raw 750, which shows as 725: a jump of 35 points for a 10 point move. If m_dragStart is first converted to the raw offset, it becomes 820, the move gives 810, and 755 is shown.

I put the two mappings side by side as free helpers sharing one constant, so that one cannot drift from the other, and RubberBand uses the first. The unstretched start must not reach the paging code as it is, because doubling the overshoot could round to a page that does not exist. The page calculation therefore starts from Clamp(m_dragStart), which is the same value for a drag that began within the range.

Tests should pin down a flick that stays in range, which follows the same decay curve as before and ends exactly on its target. A flick near the end should move about 49 points on its first tick, pass the maximum, finish exactly on it and report DidEndDecelerating once. With bouncing off it should never pass the maximum. Further cases are a diagonal flick that meets one edge, content that grows or shrinks on the way, a delegate target beyond the end, and a catch in mid-bounce followed by a plain lift or by a drag.

@@ -3,6 +3,8 @@
  * weakly held delegate. Offset changes made here go through SetOffsetQuietly, which batches
  * DidScroll on a zero-delay timer; code that must report in order flushes it first. A drag follows
  * the pan through RubberBand, then EndDrag turns the release speed into a target for BeginMotion.
+ * A free fling keeps that target even when it lies past an edge: AdvanceFling carries each axis at
+ * its own speed up to the edge and lets a spring bring it back, or stops it there without bouncing.
  * Animated offsets and zooms share the same single motion slot, so a new one replaces the old, and
  * Tick drives it. Pinches and zoom motions scale through ApplyZoom, which also updates the content
  * size that offsets are clamped against.
@@ -23,8 +25,16 @@
 // Seconds between ticks. Tick works from elapsed time, not from a tick count, so a late tick skips
 // ahead instead of slowing the motion.
 constexpr double kTick = 1.0 / 60;
-// A decay ends once it is this close to its target.
+// A decay ends once it is this close to its target, a bounce once it is this close to its edge.
 constexpr double kRestDistance = 0.5;
+// Beyond an edge a drag moves the content this many times slower than the finger.
+constexpr double kEdgeStretch = 2;
+// Strength (per millisecond) of the critically damped spring that pulls a fling back to the edge it
+// passed. The overshoot peaks 1 / 0.015, about 67 ms, after the edge.
+constexpr double kBounceSpring = 0.015;
+// The most speed (points per millisecond) a fling takes past an edge. The overshoot peaks at
+// speed / (kBounceSpring * e), so 4 keeps it to about 98 points.
+constexpr double kMaxBounceSpeed = 4;
 // Release speeds (points per millisecond) that turn a page.
 constexpr double kPageFlick = 0.3;
 // How much stronger one axis must be to lock a drag to it.
@@ -36,6 +46,59 @@
   t = std::clamp(t, 0.0, 1.0);
   double u = 1 - t;
   return 1 - u * u * u;
+}
+
+// The offset shown for a raw dragged one when bouncing is on: slowed beyond lo and hi.
+double Stretch(double raw, double lo, double hi) {
+  if (raw < lo) return lo - (lo - raw) / kEdgeStretch;
+  if (raw > hi) return hi + (raw - hi) / kEdgeStretch;
+  return raw;
+}
+
+// The raw offset that Stretch shows as shown.
+double Unstretch(double shown, double lo, double hi) {
+  if (shown < lo) return lo - (lo - shown) * kEdgeStretch;
+  if (shown > hi) return hi + (shown - hi) * kEdgeStretch;
+  return shown;
+}
+
+// One axis of a fling after a step.
+struct FlingAxis {
+  double at;    // the offset now
+  double rest;  // where the decay alone would end from here, which also tells the speed
+  double end;   // the offset to finish on once little is left
+  double left;  // how far the axis is from being at rest, in points
+};
+
+// Moves one axis of a fling on by ms milliseconds. Offset and resting place are its whole state,
+// since the speed of a decay is the distance to its resting place times -log(rate). Both the decay
+// and the spring are exact for any step, so a late tick lands where several short ones would.
+FlingAxis AdvanceFling(double at, double rest, double ms, double rate, double lo, double hi, bool bounces) {
+  double drag = -std::log(rate);
+  double speed = (rest - at) * drag;
+  double edge = std::clamp(at, lo, hi);
+  if (at == edge) {
+    // Within the range: decay, up to the edge when the resting place lies past one.
+    edge = std::clamp(rest, lo, hi);
+    bool crosses = edge != rest;
+    double arrival = crosses ? std::log((rest - edge) / (rest - at)) / -drag : 0;
+    if (!crosses || ms < arrival) {
+      at = rest - (rest - at) * std::pow(rate, ms);
+      return {at, rest, edge, std::fabs(rest - at)};
+    }
+    // The remainder of the step belongs to the spring, entered at the speed left on arrival.
+    speed = std::clamp((rest - edge) * drag, -kMaxBounceSpeed, kMaxBounceSpeed);
+    at = edge;
+    ms -= arrival;
+  }
+  if (!bounces) return {edge, edge, edge, 0};
+  double away = at - edge;
+  double pull = speed + kBounceSpring * away;
+  double fade = std::exp(-kBounceSpring * ms);
+  at = edge + (away + pull * ms) * fade;
+  speed = (speed - kBounceSpring * pull * ms) * fade;
+  // Speed counts too, so a fling that has only just passed the edge is not taken for one at rest.
+  return {at, at + speed / drag, edge, std::max(std::fabs(at - edge), std::fabs(speed) / kBounceSpring)};
 }
 
 }  // namespace
@@ -66,21 +129,46 @@
 
 // Sees every touch coming down on the view or its content and stops a
 // deceleration where it is, then fails: the touch goes on to the content
-// and the pan as it would have.
+// and the pan as it would have. Only when it caught the content beyond an
+// edge does it stay possible, to report the lift that lets the content
+// return; it fails then.
 class ScrollView::MotionStop : public Gesture {
  public:
-  void SetOnTouch(std::function<void()> onTouch) { m_onTouch = std::move(onTouch); }
+  // onTouch sets its argument when it stopped the content beyond an edge.
+  void SetOnTouch(std::function<void(bool&)> onTouch) { m_onTouch = std::move(onTouch); }
+  // Called when a finger lifts, or its touch is cancelled, after such a catch.
+  void SetOnLift(std::function<void()> onLift) { m_onLift = std::move(onLift); }
 
  protected:
   MotionStop() = default;
   friend struct platform::ObjectAccess;
   void TouchesBegan(const TouchList&, const Event&) override {
-    if (m_onTouch) m_onTouch();
+    bool beyond = false;
+    if (m_onTouch) m_onTouch(beyond);
+    // A second finger finds nothing moving, but must not make the first one's catch forgotten.
+    m_caught = m_caught || beyond;
+    if (!m_caught) SetState(GestureState::kFailed);
+  }
+  void TouchesEnded(const TouchList&, const Event&) override {
+    if (!m_caught) return;
+    Release();
     SetState(GestureState::kFailed);
   }
+  void TouchesCancelled(const TouchList& touches, const Event& event) override {
+    if (m_caught) Release();
+    Gesture::TouchesCancelled(touches, event);
+  }
+  void Reset() override { m_caught = false; }
 
  private:
-  std::function<void()> m_onTouch;
+  void Release() {
+    m_caught = false;
+    if (m_onLift) m_onLift();
+  }
+
+  std::function<void(bool&)> m_onTouch;
+  std::function<void()> m_onLift;
+  bool m_caught = false;
 };
 
 std::shared_ptr<ScrollView> ScrollView::Create(const Rect& frame) {
@@ -111,7 +199,30 @@
   auto stop = Make<MotionStop>();
   stop->SetDelegate(WeakFrom<GestureDelegate>(Self<ScrollView>()));
   stop->SetCancelsViewTouches(false);
-  stop->SetOnTouch(BindWeak(this, [](const auto& self) { self->StopDeceleration(); }));
+  stop->SetHoldsTouchEnd(false);
+  stop->SetOnTouch(BindWeak(this, [](const auto& self, bool& beyond) {
+    bool moving = self->Decelerating();
+    self->StopDeceleration();
+    // An offset that a caller put outside the range is left alone, and so is a motion that the
+    // delegate started on hearing of the end.
+    beyond = moving && !self->m_motion && self->Clamp(self->ContentOffset()) != self->ContentOffset();
+  }));
+  stop->SetOnLift(BindWeak(this, [](const auto& self) {
+    // A drag settles the content itself when it ends, and a pinch keeps it within the range.
+    if (self->m_dragging || self->m_zooming || self->m_motion) return;
+    Point offset = self->ContentOffset();
+    Point edge = self->Clamp(offset);
+    if (edge == offset) return;
+    self->FlushDidScroll();
+    if (auto delegate = self->Delegate()) delegate->WillBeginDecelerating(*self);
+    Motion m;
+    m.fromOffset = offset;
+    m.toOffset = edge;
+    m.fromZoom = m.toZoom = self->m_zoom;
+    m.seconds = kSnapSeconds;
+    m.decelerating = true;
+    self->BeginMotion(m);
+  }));
   m_stop = stop;
   AddGesture(m_stop);
 }
@@ -160,17 +271,16 @@
 // 700, a raw 760 shows as 730, or as 700 when bouncing is off.
 Point ScrollView::RubberBand(Point raw) const {
   Point min = MinOffset(), max = MaxOffset();
-  auto band = [this](double v, double lo, double hi, bool scrolls) {
-    if (!scrolls && !m_bounces) return lo;
-    if (v < lo) return m_bounces ? lo - (lo - v) / 2 : lo;
-    if (v > hi) return m_bounces ? hi + (v - hi) / 2 : hi;
-    return v;
+  // On an axis that does not scroll min and max are equal, so without bouncing it stays put.
+  auto band = [this](double v, double lo, double hi) {
+    return m_bounces ? Stretch(v, lo, hi) : std::clamp(v, lo, hi);
   };
-  return {band(raw.x, min.x, max.x, ScrollsX()), band(raw.y, min.y, max.y, ScrollsY())};
+  return {band(raw.x, min.x, max.x), band(raw.y, min.y, max.y)};
 }
 
 // Leaves the offset where it is, even if it now lies outside the new range; callers that shrink
-// the content must move it themselves.
+// the content must move it themselves. Only a free fling under way takes up the new range, here and
+// in SetContentInset: its next tick goes by the edges as they are then.
 void ScrollView::SetContentSize(Size size) {
   PLATFORM_MAIN_ONLY();
   m_contentSize = size;
@@ -261,9 +371,11 @@
   // A copy, because StopMotion clears m_motion below while the end calls still need its flags and
   // zooms.
   Motion m = *m_motion;
-  double elapsed = AnimationNow() - m.start;
+  double now = AnimationNow();
+  double elapsed = now - m.start;
   bool done;
   Point offset;
+  Point end = m.toOffset;
   double zoom = m.toZoom;
   if (m.seconds > 0) {
     double f = EaseOut(elapsed / m.seconds);
@@ -271,14 +383,24 @@
     zoom = m.fromZoom + (m.toZoom - m.fromZoom) * f;
     done = elapsed >= m.seconds;
   } else {
-    // Share of the distance still to go, with the rate applied once per millisecond. At 0.998,
-    // after 500 ms about 0.37 is left, so the view has covered some 63% of the way.
-    double left = std::pow(m_rate, elapsed * 1000);
-    offset = {m.toOffset.x - (m.toOffset.x - m.fromOffset.x) * left, m.toOffset.y - (m.toOffset.y - m.fromOffset.y) * left};
-    done = std::hypot(m.toOffset.x - offset.x, m.toOffset.y - offset.y) < kRestDistance;
-  }
-  // Decay only approaches its target, so the last half point is closed in one step.
-  if (done) offset = m.toOffset;
+    // The rate applies once per millisecond. At 0.998, after 500 ms about 0.37 of the distance is
+    // left, so a fling that meets no edge has covered some 63% of the way. The axes go on
+    // separately: one may bounce while the other still decays.
+    Point min = MinOffset(), max = MaxOffset();
+    double ms = elapsed * 1000;
+    FlingAxis x = AdvanceFling(m.fromOffset.x, m.toOffset.x, ms, m_rate, min.x, max.x, m_bounces);
+    FlingAxis y = AdvanceFling(m.fromOffset.y, m.toOffset.y, ms, m_rate, min.y, max.y, m_bounces);
+    offset = {x.at, y.at};
+    end = {x.end, y.end};
+    done = std::hypot(x.left, y.left) < kRestDistance;
+    // The next tick continues from here, so edges that move meanwhile bend the path from this
+    // point on instead of changing where it has already been.
+    m_motion->fromOffset = offset;
+    m_motion->toOffset = {x.rest, y.rest};
+    m_motion->start = now;
+  }
+  // Decay and spring only approach their end, so the last half point is closed in one step.
+  if (done) offset = end;
   if (zoom != m_zoom) ApplyZoom(zoom);
   SetOffsetQuietly(offset);
   if (!done) return;
@@ -343,6 +465,12 @@
       // Each change is worked out from this offset and the whole translation, so the rubber band's
       // halving is not applied again to its own result.
       m_dragStart = ContentOffset();
+      // Content caught beyond an edge already shows a stretched offset. Starting from the raw one
+      // keeps it under the finger: with a maximum of 700, a catch at 760 starts from 820.
+      if (m_bounces) {
+        Point min = MinOffset(), max = MaxOffset();
+        m_dragStart = {Unstretch(m_dragStart.x, min.x, max.x), Unstretch(m_dragStart.y, min.y, max.y)};
+      }
       m_lock = Lock::kNone;
       if (m_directionalLock) {
         Point t = m_pan->Translation(this);
@@ -406,17 +534,26 @@
       if (velocity < -kPageFlick) p = std::min(p, from - 1);
       return std::clamp(p, from - 1, from + 1) * size;
     };
-    target = {page(m_dragStart.x, offset.x, v.x, b.width), page(m_dragStart.y, offset.y, v.y, b.height)};
+    // A drag that caught the content beyond an edge counts from the page at that edge.
+    Point start = Clamp(m_dragStart);
+    target = {page(start.x, offset.x, v.x, b.width), page(start.y, offset.y, v.y, b.height)};
   }
   FlushDidScroll();
+  Point aimed = target;
   if (delegate) delegate->WillEndDragging(*this, v, &target);
-  // Clamped after the delegate had its say, so a target it changed still ends within the allowed
-  // offsets.
-  target = Clamp(target);
-  bool decelerate = std::hypot(target.x - offset.x, target.y - offset.y) >= kRestDistance;
+  // Where the view comes to rest. Clamped after the delegate had its say, so a target it changed
+  // still ends within the allowed offsets.
+  Point settled = Clamp(target);
+  // A free fling keeps a target past an edge, because the distance to it carries the release speed;
+  // Tick deals with the edge. Pages, returns from beyond an edge and an axis whose target the
+  // delegate chose go straight to where they rest.
+  bool coasts = !m_paging && Clamp(offset) == offset;
+  if (!coasts || target.x != aimed.x) target.x = settled.x;
+  if (!coasts || target.y != aimed.y) target.y = settled.y;
+  bool decelerate = std::hypot(settled.x - offset.x, settled.y - offset.y) >= kRestDistance;
   if (delegate) delegate->DidEndDragging(*this, decelerate);
   if (!decelerate) {
-    SetOffsetQuietly(target);
+    SetOffsetQuietly(settled);
     return;
   }
   if (delegate) delegate->WillBeginDecelerating(*this);
@@ -427,8 +564,12 @@
   m.decelerating = true;
   // Pages, and bounces back from beyond an edge, ease out; free flicks decay.
   Point clamped = Clamp(offset);
-  // Left at 0, seconds makes Tick use the decay branch.
-  if (m_paging || clamped != offset) m.seconds = kSnapSeconds;
+  // Left at 0, seconds makes Tick use the decay branch. An eased motion does not look at the edges,
+  // so it must aim within them, also when the delegate has just changed the range.
+  if (m_paging || clamped != offset) {
+    m.seconds = kSnapSeconds;
+    m.toOffset = settled;
+  }
   BeginMotion(m);
 }
 
